When the assembly refuses a record of an image text, the console shows the record under the same heading whatever the cause. A record that is too long, a malformed one, one whose data does not fit in the image and an extended linear address that is too short all look alike, even though the last two are valid Intel HEX. Please have each such refusal also state its reason on standard error, together with the line of the text where the record stands. Standard output, the accepted images and the out-of-memory report must stay as they are.

ValidateFwAndConcatenateData stops at the first record that it cannot take and returns FALSE. Before that, unless the heap could not supply the record's data, it calls reportInvalidRecord, which writes the heading " intel_hex_line_is_valid " and then the record to standard output. The heading suggests that the line failed the validity check, but that is only one of the ways to get there.

The cause lies in RecordOutcome, which has a single value, RECORD_NOT_VALID, for every fault of the text. The loop uses it for a token that does not fit. placeDataRecord returns it when the data would reach outside the image, takeExtendedLinearAddress returns it when there are fewer than two data bytes, and handleRecord returns it when intel_hex_line_is_valid says no. By the time the loop reports anything, the difference between these cases is lost.

Two of these cases actively mislead. placeDataRecord and takeExtendedLinearAddress only reach their own checks after new_u8_data_array_from_intel_hex_string has returned an array, and it returns null for a line that is not valid. So a record refused at either point is well formed. Someone who recomputes its checksum finds nothing wrong, because the real trouble is the address or the length.

Take a text whose first line is :020000040040BA and whose second line is a valid data record of 16 bytes at address 0. The first record sets the offset to 0x40 shifted left by 16 bits, which is 0x00400000. CONCAT_BUFFER_SIZE is 4 * 1024 * 1024, or 4194304, which is the same number. The start is therefore not greater than the size, but the 16 bytes exceed the 0 bytes that remain, and the record is refused. Today the output is the heading and the record. With the change, standard error also says that the record in line 2 is refused because its data, 16 bytes at image address 0x00400000, does not lie within the image of 4194304 bytes.

I split RECORD_NOT_VALID into four outcomes: RECORD_TOO_LONG, RECORD_NOT_VALID, RECORD_OUTSIDE_IMAGE and RECORD_WITHOUT_UPPER_ADDRESS. Each check then returns the outcome that it has just established. The alternative is to keep one value and let the reporting code work out the cause again from the line. That would repeat the bounds check in a second place, and the two copies could drift apart.

The address in the message has to be the one that the bounds check used, not the 16-bit address field of the record. It depends on the memory offset, and that offset comes from the low byte of the upper address only. I therefore replace the bare memoryOffset with a small struct, AssemblyPosition, which also holds the start and the count of the record at hand. placeDataRecord fills both before it checks them, so the message shows exactly the values that were compared. Calling the value an image address avoids confusion with the full 32-bit address that the text may intend.

takeExtendedLinearAddress stores its data length in the same dataCount field. For :0100000400FB, which is valid and carries one data byte, the present code shows the record under the usual heading. The new reason says that its extended linear address has 1 of the 2 bytes it needs. I name that 2 UPPER_ADDRESS_SIZE, so that the check and the message share one number.

For a location, I choose the line of the text over the ordinal of the record. The two differ as soon as the text holds a blank line or two records on one line, and an editor jumps to lines. str_split returns pointers to tokens inside the string it is given, so the token pointer already marks the place. lineNumberAt counts the line ends between the start of the text and that pointer.

The splitting happens in place, so NUL characters probably stand where the colons were by then. The count is therefore bounded by the two pointers and does not stop at a NUL. CR LF has to count once, while a lone CR or a lone LF counts as a line end too. For that, the loop looks at the character after a CR. That character is at most the first one of the token itself, so the read stays inside the text. The scan runs only when a record is refused, and an accepted image pays nothing for it.

The message for an overlong token needs careful wording. A token runs up to the next colon, so its line end and any stray text behind it count towards the limit. Calling the line too long could be wrong when the excess stands on later lines. The message therefore says that more than INTEL_HEX_MAX_TOKEN_LENGTH characters follow the colon without another one, which also holds for the last record of a text.

For a record that intel_hex_line_is_valid rejects, the reason is simply that it is not a valid Intel HEX record. That function gives one yes or no, and guessing further here would mean a second validator beside it. This case is the default branch of the switch.

The reason goes to standard error because the file already sends the out-of-memory reason there. Standard output keeps its heading and record, so anything that reads the console text gets the same bytes. The new text contains only fixed words and numbers, with nothing copied from the input, so it does not need the visible form that the record itself gets. Callers will notice the extra line: fwimage and the web package program go through this assembly, and whether either compares its whole standard error still has to be checked.

The result of the assembly does not move. The comparisons against CONCAT_BUFFER_SIZE keep their operands, the offset is computed from the same byte, and every outcome other than RECORD_TAKEN still ends in FALSE. RECORD_WITHOUT_MEMORY keeps its own branch, which sets gLastAssemblyLackedMemory and writes its existing message. The fuzz target that aborts when an assembly fails without lacking memory therefore sees the same answers.

A test should capture standard error for one text per cause and compare the reason, including the two examples above. It should also pin down the line number for CR LF, for lone CR and for a blank line before the faulty record. One more case should check that standard output is unchanged, and another that a simulated heap failure produces only the memory message.

@@ -25,6 +25,16 @@
     if (!cr) return strchr(str, '\n');
     char* const lf = static_cast<char*>(memchr(str, '\n', static_cast<size_t>(cr - str)));
     return lf ? lf : cr;
+}
+
+// The number of the line of text that holds place, the first line being 1. CR LF counts as
+// one line end, CR or LF alone as one too. The text may already be split: the NULs that
+// stand where its separators were do not end the count.
+static unsigned lineNumberAt(const char* text, const char* place) {
+    unsigned number = 1;
+    for (const char* p = text; p < place; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++number;
+    return number;
 }
 
 BOOL StrRemoveNL(char* str, char ch) {
@@ -54,7 +64,8 @@
 }
 
 // The record is shown as the text holds it, its control characters made visible: a text
-// from a file (fwimage's input) must not act on the terminal.
+// from a file (fwimage's input) must not act on the terminal. The heading is the same for
+// every refusal; reportRefusalReason tells them apart on standard error.
 static void reportInvalidRecord(const char* line) {
     fputs("\r\n intel_hex_line_is_valid \r\n", stdout);
     VisibleText_Write(stdout, line, strlen(line));
@@ -83,7 +94,25 @@
 // What became of one record. A record that cannot be placed fails the assembly whatever
 // the reason: an image with a record left out would go to the unit, with a checksum that
 // matches it, as if it were whole.
-enum RecordOutcome { RECORD_TAKEN, RECORD_NOT_VALID, RECORD_WITHOUT_MEMORY };
+enum RecordOutcome {
+    RECORD_TAKEN,
+    RECORD_TOO_LONG,               // does not fit in a record line
+    RECORD_NOT_VALID,              // not an Intel HEX record
+    RECORD_OUTSIDE_IMAGE,          // valid, but its data would reach outside the image
+    RECORD_WITHOUT_UPPER_ADDRESS,  // valid, but its extended linear address is too short
+    RECORD_WITHOUT_MEMORY          // valid, but the heap could not supply its data
+};
+
+// Data bytes that an extended linear address record needs.
+#define UPPER_ADDRESS_SIZE 2
+
+// Where the assembly stands: the offset for the data records to come, and what the record
+// at hand asked for, kept for the reason given when it is refused.
+struct AssemblyPosition {
+    uint32_t memoryOffset;
+    uint32_t dataStart;  // image address of the data, set by data records
+    uint32_t dataCount;  // number of data bytes, set by data and extended address records
+};
 
 static BOOL gLastAssemblyLackedMemory = FALSE;
 
@@ -92,17 +121,19 @@
     return intel_hex_line_is_valid(line) ? RECORD_WITHOUT_MEMORY : RECORD_NOT_VALID;
 }
 
-// Places the record's data bytes at offset + address. Not valid also when they would
-// reach outside the image.
-static RecordOutcome placeDataRecord(const char* line, uint32_t memoryOffset) {
+// Places the record's data bytes at offset + address, unless they would reach outside the
+// image. The place is noted in position before it is checked.
+static RecordOutcome placeDataRecord(const char* line, AssemblyPosition* position) {
     uint8_t* const data = new_u8_data_array_from_intel_hex_string(line);
     if (!data) return outcomeWithoutArray(line);
-    const uint32_t start = memoryOffset + validRecordAddress(line);
+    const uint32_t start = position->memoryOffset + validRecordAddress(line);
     const uint32_t count = intel_hex_line_data_length(line);
+    position->dataStart = start;
+    position->dataCount = count;
     // The length becomes the start, so a start past the end would send bytes outside too.
     if (start > CONCAT_BUFFER_SIZE || count > CONCAT_BUFFER_SIZE - start) {
         free(data);
-        return RECORD_NOT_VALID;
+        return RECORD_OUTSIDE_IMAGE;
     }
     memcpy(gDataConcatenated + start, data, count);
     gDataConcatenatedLenght = static_cast<int32_t>(start);
@@ -110,20 +141,21 @@
     return RECORD_TAKEN;
 }
 
-// Takes the new offset from the low byte of the upper address only. Not valid also when
-// the record holds no upper address.
-static RecordOutcome takeExtendedLinearAddress(const char* line, uint32_t* memoryOffset) {
+// Takes the new offset from the low byte of the upper address only. Refused when the
+// record holds no whole upper address; position then tells how many bytes it has.
+static RecordOutcome takeExtendedLinearAddress(const char* line, AssemblyPosition* position) {
     uint8_t* const data = new_u8_data_array_from_intel_hex_string(line);
     if (!data) return outcomeWithoutArray(line);
-    const BOOL holdsUpperAddress = intel_hex_line_data_length(line) >= 2 ? TRUE : FALSE;
-    if (holdsUpperAddress) *memoryOffset = static_cast<uint32_t>(data[1]) << 16;
+    position->dataCount = intel_hex_line_data_length(line);
+    const BOOL holdsUpperAddress = position->dataCount >= UPPER_ADDRESS_SIZE ? TRUE : FALSE;
+    if (holdsUpperAddress) position->memoryOffset = static_cast<uint32_t>(data[1]) << 16;
     free(data);
-    return holdsUpperAddress ? RECORD_TAKEN : RECORD_NOT_VALID;
-}
-
-static RecordOutcome handleRecord(const char* line, uint32_t* memoryOffset) {
-    if (intel_hex_line_is_data_record(line)) return placeDataRecord(line, *memoryOffset);
-    if (intel_hex_line_is_extended_linear_address_record(line)) return takeExtendedLinearAddress(line, memoryOffset);
+    return holdsUpperAddress ? RECORD_TAKEN : RECORD_WITHOUT_UPPER_ADDRESS;
+}
+
+static RecordOutcome handleRecord(const char* line, AssemblyPosition* position) {
+    if (intel_hex_line_is_data_record(line)) return placeDataRecord(line, position);
+    if (intel_hex_line_is_extended_linear_address_record(line)) return takeExtendedLinearAddress(line, position);
     // End of file, segment and start addresses: checked, and otherwise of no effect.
     return intel_hex_line_is_valid(line) ? RECORD_TAKEN : RECORD_NOT_VALID;
 }
@@ -136,13 +168,38 @@
     fputs(": the image is not assembled\n", stderr);
 }
 
+// Why a record of the text is refused, and in which line it stands. Only numbers and fixed
+// words: the record itself is shown by reportInvalidRecord.
+static void reportRefusalReason(RecordOutcome outcome, const AssemblyPosition* position, unsigned lineNumber) {
+    fprintf(stderr, "The record in line %u of the image text is refused: ", lineNumber);
+    switch (outcome) {
+        case RECORD_TOO_LONG:
+            // Line ends and stray text up to the next ':' count as well.
+            fprintf(stderr, "more than %d characters follow its ':' without another one", INTEL_HEX_MAX_TOKEN_LENGTH);
+            break;
+        case RECORD_OUTSIDE_IMAGE:
+            fprintf(stderr, "its data, %u bytes at image address 0x%08X, does not lie within the image of %d bytes",
+                    static_cast<unsigned>(position->dataCount), static_cast<unsigned>(position->dataStart),
+                    CONCAT_BUFFER_SIZE);
+            break;
+        case RECORD_WITHOUT_UPPER_ADDRESS:
+            fprintf(stderr, "its extended linear address has %u of the %d bytes it needs",
+                    static_cast<unsigned>(position->dataCount), UPPER_ADDRESS_SIZE);
+            break;
+        default:
+            fputs("it is not a valid Intel HEX record", stderr);
+            break;
+    }
+    fputs("\n", stderr);
+}
+
 BOOL imageAssemblyLackedMemory() { return gLastAssemblyLackedMemory; }
 
 BOOL ValidateFwAndConcatenateData(char* gHexData) {
     memset(gDataConcatenated, 0xFF, CONCAT_BUFFER_SIZE);
     gDataConcatenatedLenght = 0;
     gLastAssemblyLackedMemory = FALSE;
-    uint32_t memoryOffset = 0;
+    AssemblyPosition position = {0, 0, 0};
 
     char** const extractedHexLine = str_split(gHexData, ":");
     if (!extractedHexLine) {
@@ -152,13 +209,14 @@
     char intelHexStringLine[INTEL_HEX_LINE_BUFFER_SIZE];
     for (char** token = extractedHexLine; *token; ++token) {
         const BOOL fits = buildRecordLine(*token, intelHexStringLine);
-        const RecordOutcome outcome = fits ? handleRecord(intelHexStringLine, &memoryOffset) : RECORD_NOT_VALID;
+        const RecordOutcome outcome = fits ? handleRecord(intelHexStringLine, &position) : RECORD_TOO_LONG;
         if (outcome != RECORD_TAKEN) {
             if (outcome == RECORD_WITHOUT_MEMORY) {
                 gLastAssemblyLackedMemory = TRUE;
                 reportRecordWithoutMemory(intelHexStringLine);
             } else {
                 reportInvalidRecord(intelHexStringLine);
+                reportRefusalReason(outcome, &position, lineNumberAt(gHexData, *token));
             }
             free(extractedHexLine);
             return FALSE;
